Affine3's constructors for a linear map all work about the origin. Turning or scaling something about another point means composing two extra translations by hand, which is easy to get in the wrong order. Please let from_mat3, from_mat3_translation, from_quat, from_axis_angle, from_rotation_x, from_rotation_y, from_rotation_z, from_rotation_translation, from_scale, from_scale_rotation_translation and just take an optional `pivot`, the point to work about; any given translation is still added afterwards. Existing transforms need the same through a new method, `about(pivot)`. Calls without a pivot must give the results they give today.

The rows for from_mat3, from_quat, from_axis_angle, the three from_rotation_* functions and from_scale point straight at the static members of DAffine3. Those members put a linear map in matrix3 and zeros in translation, so the origin is the point that stays put. Nothing in the rows lets a caller choose another one. An affine transform is exactly the type that can hold a rotation about an arbitrary point, so it is odd that the class makes its users assemble one themselves.

The hand-made version is translation(pivot) * linear * translation(-pivot). Since b acts first in a * b, the translation by the negated pivot must stand on the right. Swapping the two still yields a valid transform, only a wrong one, and nothing raises. It also costs two extra objects and two products for something that only alters three numbers.

The algebra is short. If a(p) is M * p + t, then carrying a out with the pivot in place of the origin gives M * (p - pivot) + t + pivot. Regrouped, that is M * p + (t + (pivot - M * pivot)). The matrix is untouched and only the translation moves, so one matrix-vector product and a few additions are enough. linal already has mul_vec3 for the product.

I write that once as about(a, pivot), which takes a whole DAffine3 and not just a matrix. This settles the constructors that also take a translation: the linear part works about the pivot and the translation is added on top. It also means every pivoted constructor has the same definition, namely the unpivoted result passed through about. The function has the shape of a method body too, a const DAffine3 & receiver followed by a DVec3, so it serves directly as the new about method.

The method matters because some transforms do not come from these constructors. A value read with from_mat4, or built by composition, already carries its own translation, and its owner may still want to recentre it. I leave from_mat4 without a pivot parameter for that reason: it reads a complete transform in one argument, and calling about on the result states the intent more clearly.

I could stop at the method and have users write from_rotation_z(angle).about(p). I still prefer the optional parameter on the constructors, because that is where somebody looks when they want a rotation about a point, and because it avoids creating an intermediate Python object. Having both costs little, since they share one formula and cannot drift apart.

Inside the file, another option is a template that wraps any DAffine3 constructor and appends a pivot parameter. It would be shorter, but each row would then hold a nested template argument, and the parameter list would have to be deduced from a function pointer. The frame describes a row's body as an ordinary C++ function, so I write ordinary ones. Each has the same parameters, in the same order, as the text signature beside it, which makes a mismatch easy to spot.

The parameter has to go last and default to None in every signature. Existing positional calls then bind as before, and existing keyword names stay as they are. std::optional<DVec3> is the type affine3_new already uses for its translation=None, so None should arrive as an empty optional through the same conversion. I name that type Pivot so the signatures stay readable.

When the optional is empty, the value from the linal constructor is returned as it is. I do not substitute a pivot of (0, 0, 0), although that is mathematically equivalent. An infinite entry in a matrix multiplied by a zero pivot component gives NaN, which would leak into the translation, and a negative zero in a given translation would come out as positive zero. Skipping the arithmetic keeps today's results exactly.

Take from_scale with (2, 2, 2). Today the translation is (0, 0, 0), so the point (1, 0, 0) goes to (2, 0, 0), and there is no way to ask for anything else. With pivot=(1, 0, 0), M * pivot is (2, 0, 0) and the translation becomes (1 - 2, 0, 0), that is (-1, 0, 0). The point (1, 0, 0) then goes to 2 - 1 = 1 in x and stays where it is, while (3, 0, 0) goes to (5, 0, 0), twice as far from the pivot as before.

A quarter turn about z shows the rotation case. Today from_rotation_z(pi/2) sends (2, 0, 0) to (0, 2, 0), up to rounding. With pivot=(1, 0, 0), M * pivot is about (0, 1, 0), so the translation is about (1, -1, 0) and (2, 0, 0) lands on (1, 1, 0). That is one unit above the pivot, as a turn about it should give. If from_scale_rotation_translation gets scale 2, no rotation, translation (0, 0, 5) and the same pivot, the translation is (-1, 0, 5), and the pivot itself moves by exactly the requested (0, 0, 5).

just needs some thought because its argument may be a vector or a matrix. A matrix follows the same rule as from_mat3. A vector becomes a pure translation, and moving a translation to another pivot gives the same translation, since M * pivot equals pivot. Ignoring the pivot in that branch is therefore the correct answer and not a silent loss, and I say so in a comment. The order of the attempts and the TypeError for anything else stay as they are.

Rounding is the remaining edge. The pivot is held fixed only up to floating-point error, because its image is M * pivot plus a rounded difference, and the error grows with the size of the pivot. Taking pivot - M * pivot before adding t helps in the common case: where the matrix leaves a coordinate alone, the difference is exactly zero and that component of t keeps its value. A pivot with a NaN or infinite component yields a non-finite translation, which is consistent with how the other constructors treat such input, so I add no check.

Tests should pin four things. Each constructor called without a pivot, and with pivot=None, equals its present result. Each one with a pivot equals the explicit product translation(pivot) * plain * translation(-pivot) through abs_diff_eq, using a pivot with three different non-zero components so that a swapped coordinate shows up. about on a transform with its own translation satisfies the same identity and leaves matrix3 equal. Finally, just with a vector and a pivot equals just with the vector alone. If a type stub or a list of signatures is kept elsewhere, it probably needs the new parameter and method too, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Affine3: the double-precision affine transform class (a 3x3 matrix and a translation).
+// Constructors that take a rotation, a scale or a Mat3 work about the origin, or about a `pivot`.
 #include <linal/affine3.hpp>
 
 #include "glam_wrappers/glue.hpp"
@@ -24,6 +25,28 @@
     // The value is stored matrix first, then translation, so the braces take rotation before
     // translation.
     return {*rotation, *translation};
+}
+
+// The point a linear map is carried out about; the origin when absent.
+using Pivot = std::optional<DVec3>;
+
+// The transform `a` carried out with `pivot` in the place of the origin: pivot is moved to the
+// origin, a is applied, and the result is moved back. With a(p) = M * p + t that is
+//     M * (p - pivot) + t + pivot  ==  M * p + (t + (pivot - M * pivot)),
+// so the matrix is a's own and only the translation changes.
+DAffine3 about(const DAffine3 &a, DVec3 pivot) {
+    const DVec3 moved = linal::mul_vec3(a.matrix3, pivot);
+    const DVec3 &t = a.translation;
+    // The difference is taken first: where the matrix leaves a coordinate of pivot alone it is
+    // exactly zero, and that component of t keeps its value.
+    return {a.matrix3,
+            DVec3{t.x + (pivot.x - moved.x), t.y + (pivot.y - moved.y), t.z + (pivot.z - moved.z)}};
+}
+
+// Without a pivot `a` is returned as it is. A zero pivot would not do instead: an infinite matrix
+// element times zero is NaN.
+DAffine3 about_if_given(const DAffine3 &a, const Pivot &pivot) {
+    return pivot ? about(a, *pivot) : a;
 }
 
 // Composition a * b (b acts first); anything that is not an affine transform answers NotImplemented.
@@ -76,8 +99,52 @@
 
 // ---- constructors --------------------------------------------------------------------------------
 
+// The DAffine3 constructors that take an optional pivot as their last parameter. Where there is a
+// translation as well, the linear part works about the pivot and the translation is added after it.
+
+DAffine3 mat3_about(DMat3 mat3, Pivot pivot) {
+    return about_if_given(DAffine3::from_mat3(mat3), pivot);
+}
+
+DAffine3 mat3_translation_about(DMat3 mat3, DVec3 translation, Pivot pivot) {
+    return about_if_given(DAffine3::from_mat3_translation(mat3, translation), pivot);
+}
+
+DAffine3 quat_about(DQuat rotation, Pivot pivot) {
+    return about_if_given(DAffine3::from_quat(rotation), pivot);
+}
+
+DAffine3 axis_angle_about(DVec3 axis, double angle, Pivot pivot) {
+    return about_if_given(DAffine3::from_axis_angle(axis, angle), pivot);
+}
+
+DAffine3 rotation_x_about(double angle, Pivot pivot) {
+    return about_if_given(DAffine3::from_rotation_x(angle), pivot);
+}
+
+DAffine3 rotation_y_about(double angle, Pivot pivot) {
+    return about_if_given(DAffine3::from_rotation_y(angle), pivot);
+}
+
+DAffine3 rotation_z_about(double angle, Pivot pivot) {
+    return about_if_given(DAffine3::from_rotation_z(angle), pivot);
+}
+
+DAffine3 rotation_translation_about(DQuat rotation, DVec3 translation, Pivot pivot) {
+    return about_if_given(DAffine3::from_rotation_translation(rotation, translation), pivot);
+}
+
+DAffine3 scale_about(DVec3 scale, Pivot pivot) {
+    return about_if_given(DAffine3::from_scale(scale), pivot);
+}
+
+DAffine3 scale_rotation_translation_about(DVec3 scale, DQuat rotation, DVec3 translation, Pivot pivot) {
+    return about_if_given(DAffine3::from_scale_rotation_translation(scale, rotation, translation), pivot);
+}
+
 // A vector is a translation, a matrix a linear map; an object that is both is read as a vector.
-DAffine3 just(PyObject *component) {
+// The pivot matters to a matrix only: a translation is the same about every point.
+DAffine3 just(PyObject *component, Pivot pivot) {
     // Vec3 is tried first, so a sequence of three numbers, or an object with x, y and z, becomes a
     // translation.
     DVec3 v;
@@ -85,7 +152,7 @@
     // Clears the Vec3 failure so that the Mat3 attempt starts with no error set.
     discard_error();
     DMat3 m;
-    if (convert_mat3(component, m)) return DAffine3::from_mat3(m);
+    if (convert_mat3(component, m)) return mat3_about(m, pivot);
     discard_error();
     // Both failures have been discarded, so only this TypeError reaches the caller.
     raise(PyExc_TypeError, "expected Vec3 or Mat3");
@@ -105,26 +172,27 @@
     R::static_method<"from_cols(x_axis, y_axis, z_axis, w_axis)", &DAffine3::from_cols>(),
     R::static_method<"from_cols_array(m)", &from_array<DAffine3>>(),
     R::static_method<"from_cols_array_2d(m)", &generic::from_cols_array_2d<DAffine3>>(),
-    R::static_method<"from_mat3(mat3)", &DAffine3::from_mat3>(),
-    R::static_method<"from_mat3_translation(mat3, translation)", &DAffine3::from_mat3_translation>(),
+    R::static_method<"from_mat3(mat3, pivot=None)", &mat3_about>(),
+    R::static_method<"from_mat3_translation(mat3, translation, pivot=None)", &mat3_translation_about>(),
     R::static_method<"from_mat4(m)", &DAffine3::from_mat4>(),
-    R::static_method<"from_quat(rotation)", &DAffine3::from_quat>(),
-    R::static_method<"from_axis_angle(axis, angle)", &DAffine3::from_axis_angle>(),
-    R::static_method<"from_rotation_x(angle)", &DAffine3::from_rotation_x>(),
-    R::static_method<"from_rotation_y(angle)", &DAffine3::from_rotation_y>(),
-    R::static_method<"from_rotation_z(angle)", &DAffine3::from_rotation_z>(),
-    R::static_method<"from_rotation_translation(rotation, translation)", &DAffine3::from_rotation_translation>(),
-    R::static_method<"from_scale(scale)", &DAffine3::from_scale>(),
-    R::static_method<"from_scale_rotation_translation(scale, rotation, translation)",
-                     &DAffine3::from_scale_rotation_translation>(),
+    R::static_method<"from_quat(rotation, pivot=None)", &quat_about>(),
+    R::static_method<"from_axis_angle(axis, angle, pivot=None)", &axis_angle_about>(),
+    R::static_method<"from_rotation_x(angle, pivot=None)", &rotation_x_about>(),
+    R::static_method<"from_rotation_y(angle, pivot=None)", &rotation_y_about>(),
+    R::static_method<"from_rotation_z(angle, pivot=None)", &rotation_z_about>(),
+    R::static_method<"from_rotation_translation(rotation, translation, pivot=None)", &rotation_translation_about>(),
+    R::static_method<"from_scale(scale, pivot=None)", &scale_about>(),
+    R::static_method<"from_scale_rotation_translation(scale, rotation, translation, pivot=None)",
+                     &scale_rotation_translation_about>(),
     R::static_method<"from_translation(translation)", &DAffine3::from_translation>(),
-    R::static_method<"just(component)", &just>(),
+    R::static_method<"just(component, pivot=None)", &just>(),
     R::static_method<"look_to_rh(eye, dir, up)", &DAffine3::look_to_rh>(),
     R::static_method<"look_to_lh(eye, dir, up)", &DAffine3::look_to_lh>(),
     R::static_method<"look_at_rh(eye, center, up)", &DAffine3::look_at_rh>(),
     R::static_method<"look_at_lh(eye, center, up)", &DAffine3::look_at_lh>(),
     R::method<"transform_point3($self, rhs)", &generic::transform_point3<DAffine3>>(),
     R::method<"transform_vector3($self, rhs)", &generic::transform_vector3<DAffine3>>(),
+    R::method<"about($self, pivot)", &about>(),
     R::method<"inverse($self)", &generic::inverse<DAffine3>>(),
     R::method<"to_scale_rotation_translation($self)", &generic::to_scale_rotation_translation<DAffine3>>(),
     R::method<"to_cols_array($self)", &to_list<DAffine3>>(),
